The demo host writes out the same test by hand in five places: whether an argument is a given word with enough values after it. Each place spells the comparison and the bounds check its own way. Put that rule in one place, with command-line and method-name behaviour unchanged.

Five conditions ask the same question about an argument vector: is the entry at some position a given word, and do enough entries follow it? Watched asks it about argv[0] and "mth" with argc >= 2. The option loop in main asks it about argv[i], with no bound for --echo and --explain, with i + 1 < argc for --pictures and with i + 2 < argc for --person. Because the bound is written once as a minimum count and elsewhere as an offset, a reader has to work out each time that they are the same rule, and a new option would mean copying it again.

I want a small predicate, Matches, that takes the vector, its length, a position, the word and the number of values that must follow. The bound becomes at + values < argc everywhere. For Watched that is 0 + 1 < argc, which is exactly argc >= 2. For the plain flags it is i < argc, which the loop condition already guarantees. A helper that only wraps std::strcmp would be shorter, but it would leave the bounds scattered, and they are the part that is easy to get wrong.

The order inside the predicate matters. Watched checks argc before it reads argv[0], so Matches has to test the bound first and compare the word second. The option loop currently compares first, but neither test has a side effect and argv[i] is valid there, so swapping the order changes no result.

Three inputs are worth pinning down. With --pictures shots and further arguments, both forms accept the option and store shots in looks.pictures. With --pictures as the last argument, i + 1 equals argc, so the option is refused before and after, and the word still falls through to the modulePath and scriptPath branches. For Watched, a lone "mth" with argc equal to 1 still skips person->Operation and goes straight to moduleMainFun.

@@ -15,9 +15,14 @@
 corvane::MainFunction moduleMainFun = nullptr;
 corvane::ScriptedPerson* person = nullptr;
 
+// True when argv[at] is the word and at least that many values follow it.
+bool Matches(char** argv, int argc, int at, const char* word, int values) {
+  return at + values < argc && std::strcmp(argv[at], word) == 0;
+}
+
 // Tells the person which method runs, so that pictures carry its name.
 std::int32_t Watched(char** argv, std::int32_t argc, char* out, std::uint32_t* outLen) {
-  if (argc >= 2 && std::strcmp(argv[0], "mth") == 0) person->Operation(argv[1]);
+  if (Matches(argv, argc, 0, "mth", 1)) person->Operation(argv[1]);
   return moduleMainFun(argv, argc, out, outLen);
 }
 
@@ -36,13 +41,13 @@
   const char* modulePath = nullptr;
   const char* scriptPath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--echo") == 0) {
+    if (Matches(argv, argc, i, "--echo", 0)) {
       session.echo = true;
-    } else if (std::strcmp(argv[i], "--explain") == 0) {
+    } else if (Matches(argv, argc, i, "--explain", 0)) {
       session.explain = true;
-    } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+    } else if (Matches(argv, argc, i, "--pictures", 1)) {
       looks.pictures = argv[++i];
-    } else if (std::strcmp(argv[i], "--person") == 0 && i + 2 < argc) {
+    } else if (Matches(argv, argc, i, "--person", 2)) {
       looks.acts = true;
       looks.cardControl = argv[++i];
       looks.reader = argv[++i];
